The program check tests compare the text lists that an analysis produces, but not the entries recorded behind them. A wrong column in a recorded syntax error, or a wrong use count of a label, could pass unnoticed.

Please extend the tests to cover the recorded line and column of syntax errors, including lines with leading blanks or a trailing comment. They should also cover the line length limit from both sides, labels used before their definition, and parameters defined with two kinds. The existing checks stay as they are, and the program itself should not change.

The tests around Analyse look at its outcome through finished text. The sample program test compares resultLines, definitionLines, useLines and labelLines, and then makes sure that collecting is off again. The error test ends in the same way, with labelLines and definitionLines. These lists are what a user reads, so they deserve their checks, but they are derived from structured entries that no test of Analyse examines.

Those entries live in the cross reference of the definition. NcCheckError holds kind, code, line and column, a label entry holds its defining line, its use count and a flag for a double definition, and a parameter entry holds its first line and a conflict flag. Other code can read these fields directly, for instance to place a caret, so a correct printed line is not enough to vouch for them.

The column is the clearest gap. The table above the sample program test calls CheckLine with the line number 1 for every case and compares the returned column. That proves the single-line check, but not that Analyse stores the same column together with the right line number. If Analyse dropped the column on the way into the error list, that table would still pass.

I therefore want one test that connects the two. It takes six lines, of which the second, third, fourth and sixth are wrong, and states the expected line and column pairs once. CheckLine is asked for each pair first, then Analyse runs over all the lines, and the recorded pairs must equal the same list. If both disagree with the list, the fault is in the line check. If only the second comparison fails, it is in the recording.

Take "WAIT 1000" as the second line. The present tests never ask what Analyse records for such a line. The new test expects the pair 2 and 8, because the fourth digit at zero-based column 8 is one too many. An empty line stands before "WAIT 07", so that error must be recorded at line 6. This shows that an empty line still counts in the numbering.

Two of the wrong lines carry extra text on purpose. "  IF B1.3" begins with two blanks, and its error belongs at column 3 rather than 5, since columns count after the leading blanks. "G01 X=1 F=0 ; comment" must give column 7, the blank in front of the refused word, with the comment making no difference. An editor that jumps to an error has to know that convention, so it is worth fixing in a test.

The length limit is the second gap. The header of the check says that a line of kAnalyseLineChars or more, which is 990 characters, is an error at column 0. A useful test needs both sides of that bound. I pad "G01 X=1" with blanks to 989 characters for the first line and add one more blank for the second. Only the pair 2 and 0 may be recorded. An off-by-one in either direction would then add an error for the first line or lose the one for the second.

I derive both lengths from kAnalyseLineChars instead of writing 989 and 990 into the test. The subject is the behaviour at the bound, not its value, so a deliberate change of the constant should not break the test. The padding consists of blanks, which also shows that the length is taken from the line as written, before blanks at its end are dropped.

For the sample program I keep every text comparison and add the fields behind it. The label text "L10 : X4, 16, 17" corresponds to a defining line of 4 and a use count of 2, and the parameter texts give the first lines 3 and 8 for R10. The error list must be empty as well, in agreement with "Keine Fehler gefunden". The expected numbers thus come from texts that the test already demands.

The error test gets the same treatment, but there I compare lines by kind and code. L99 is used twice and never defined, so its single error has line -1, and its entry keeps a defining line of -1 with a use count of 2. L7 is defined twice and its error names line 6. For R5, defined in lines 4 and 5, the conflict error names line 4. I leave out the column for these errors, because they concern a name rather than a place in a line and nothing promises a particular value.

Labels need one more case. In the sample program the definition in line 4 comes before both uses, while a forward jump is just as ordinary. For "JMP L10", "L10:" and "JMP L10" I expect Analyse to return 1 with an empty error list, a defining line of 2 and a use count of 2. A check that decided about missing labels as soon as it met a jump would fail here. I do not compare the printed order of uses and definition, since that is not the point of this case.

The conflict flag is better tested directly through the matcher, where the kind can be chosen. The existing recording test already gives R1 the kind 7 through the last number of the term pattern. Matching "R1 + 5" once with 7 at line 12 and once with 8 at line 15 must set the flag, keep 12 as the first line and give "X12, X15". R2 goes through the same two contexts with 7 both times and must stay without a conflict. Without R2, an implementation that marked any repeated definition would pass.

That test also separates collecting from reporting. The error list must still be empty after the matches, and only AddMapErrors turns the conflict into an error, at line 12. I leave collecting on during that call, because adds are taken only while it is on and I do not want the test to depend on whether AddMapErrors is exempt.

Two small helpers serve these comparisons, one for line and column pairs of syntax errors and one for lines by kind and code. Comparing whole vectors shows a surplus error as well as a missing one, and a failure prints both lists. I prefer them to comparing whole NcCheckError values, which have no equality operator and would oblige the tests to state the text field too. The helpers need the cross reference header and two standard headers, while nothing outside the tests has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "nc/core/NcConstants.h"
+#include "nc/core/NcCrossReference.h"
 #include "nc/core/NcKeywordLookup.h"
 #include "nc/core/NcMatchContext.h"
 #include "nc/core/NcPatternMatcher.h"
@@ -34,6 +38,27 @@
     lines.push_back(std::string_view(text).substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  return lines;
+}
+
+using LineAndColumn = std::pair<int, int>;
+
+// Line and column of every recorded syntax error, in the order of the error list.
+std::vector<LineAndColumn> syntaxErrorPlaces(const nc::NcCrossReference& xref) {
+  std::vector<LineAndColumn> places;
+  for (const auto& error : xref.errors()) {
+    if (error.kind == nc::CheckError::kSyntaxKind) places.emplace_back(error.line, error.column);
+  }
+  return places;
+}
+
+// The lines of the recorded errors with this kind and code. The column is left out because errors
+// about labels and parameters concern a name and not a place in a line.
+std::vector<int> errorLines(const nc::NcCrossReference& xref, int kind, int code) {
+  std::vector<int> lines;
+  for (const auto& error : xref.errors()) {
+    if (error.kind == kind && error.code == code) lines.push_back(error.line);
   }
   return lines;
 }
@@ -93,6 +118,31 @@
   for (const auto& c : cases) EXPECT_EQ(check_.CheckLine(c.line, 1), c.column) << c.line;
 }
 
+// Analyse has to record the column that CheckLine gives, with the number of the line. Leading blanks
+// are not counted, a comment changes nothing, and an empty line still has its number.
+TEST_F(ProgramCheck, SyntaxErrorsKeepTheirLineAndColumn) {
+  const std::vector<std::string_view> lines = {"G01 X=1", "WAIT 1000", "  IF B1.3", "G01 X=1 F=0 ; comment",
+                                               "",        "WAIT 07"};
+  const std::vector<LineAndColumn> places = {{2, 8}, {3, 3}, {4, 7}, {6, 7}};
+  for (const auto& place : places) {
+    const std::string_view text = lines.at(static_cast<std::size_t>(place.first - 1));
+    EXPECT_EQ(check_.CheckLine(text, place.first), place.second) << text;
+  }
+  EXPECT_EQ(check_.Analyse(lines, ""), 0);
+  EXPECT_EQ(syntaxErrorPlaces(definition_.crossReference()), places);
+  EXPECT_EQ(definition_.crossReference().errors().size(), places.size());
+}
+
+// The length is that of the line as written, with the blanks at its end.
+TEST_F(ProgramCheck, LinesAreTooLongFromTheLimitOn) {
+  std::string belowLimit = "G01 X=1";
+  belowLimit.resize(nc::kAnalyseLineChars - 1, ' ');
+  const std::string atLimit = belowLimit + ' ';
+  const std::vector<std::string_view> lines = {belowLimit, atLimit};
+  EXPECT_EQ(check_.Analyse(lines, ""), 0);
+  EXPECT_EQ(syntaxErrorPlaces(definition_.crossReference()), (std::vector<LineAndColumn>{{2, 0}}));
+}
+
 TEST_F(ProgramCheck, SampleProgramHasNoErrors) {
   const std::string text = suite::testing::readBytes(suite::testing::dataFile("sample_program.ncp"));
   ASSERT_EQ(check_.Analyse(splitLines(text), "1k4.ncp"), 1) << definition_.resultLines.at(1);
@@ -100,6 +150,14 @@
   EXPECT_EQ(definition_.definitionLines, std::vector<std::string>{"R10 : X3"});
   EXPECT_EQ(definition_.useLines, std::vector<std::string>{"R10 : 8, 10"});
   EXPECT_EQ(definition_.labelLines, std::vector<std::string>{"L10 : X4, 16, 17"});
+  // The entries behind these texts.
+  const auto& xref = definition_.crossReference();
+  EXPECT_TRUE(xref.errors().empty());
+  EXPECT_EQ(xref.labels().at("L10").definingLine, 4);
+  EXPECT_EQ(xref.labels().at("L10").useCount, 2);
+  EXPECT_FALSE(xref.labels().at("L10").definedTwice);
+  EXPECT_EQ(xref.definitions().at("R10").firstLine, 3);
+  EXPECT_EQ(xref.uses().at("R10").firstLine, 8);
   // Analyse has to switch collecting off again, or lines matched later would add to its lists.
   EXPECT_FALSE(definition_.crossReference().collecting());
 }
@@ -119,6 +177,26 @@
                                      }));
   EXPECT_EQ(definition_.labelLines, (std::vector<std::string>{"L7 : X6, X7", "L99 : 1, 3"}));
   EXPECT_EQ(definition_.definitionLines, std::vector<std::string>{"R5 : X4, X5"});
+  // The same errors as recorded. A label that is never defined has no line to name, hence -1.
+  namespace CheckError = nc::CheckError;
+  const auto& xref = definition_.crossReference();
+  EXPECT_EQ(errorLines(xref, CheckError::kDefinitionKind, CheckError::kDefinitionConflictCode), std::vector<int>{4});
+  EXPECT_EQ(errorLines(xref, CheckError::kLabelKind, CheckError::kLabelUndefinedCode), std::vector<int>{-1});
+  EXPECT_EQ(errorLines(xref, CheckError::kLabelKind, CheckError::kLabelTwiceCode), std::vector<int>{6});
+  EXPECT_EQ(xref.labels().at("L99").definingLine, -1);
+  EXPECT_EQ(xref.labels().at("L99").useCount, 2);
+  EXPECT_TRUE(xref.labels().at("L7").definedTwice);
+  EXPECT_TRUE(xref.definitions().at("R5").conflict);
+}
+
+// Whether a label is missing can only be told after the last line.
+TEST_F(ProgramCheck, LabelsMayBeUsedBeforeTheirDefinition) {
+  const std::vector<std::string_view> lines = {"JMP L10", "L10:", "JMP L10"};
+  EXPECT_EQ(check_.Analyse(lines, ""), 1);
+  const auto& xref = definition_.crossReference();
+  EXPECT_TRUE(xref.errors().empty());
+  EXPECT_EQ(xref.labels().at("L10").definingLine, 2);
+  EXPECT_EQ(xref.labels().at("L10").useCount, 2);
 }
 
 // Leading blanks, lower case and a trailing comment do not hinder the keyword search.
@@ -202,4 +280,27 @@
   EXPECT_EQ(xref.definitions().count("R4"), 0u) << "adds only while collecting";
 }
 
+// R1 is defined with the kinds 7 and 8, R2 twice with 7: a second definition alone is no conflict.
+TEST(PatternMatch, DefinitionsWithTwoKindsAreConflicts) {
+  NcSyntaxDefinition d;
+  d.nc_SubString = {"+-", "@p2@|@v2@|@/r -99 99 0@/", "R@/l 0 999 0@/"};
+  auto& xref = d.crossReference();
+  xref.SetCollecting(true);
+  const nc::NcMatchContext first(d, &xref, 12);
+  const nc::NcMatchContext second(d, &xref, 15);
+  EXPECT_EQ(nc::matchPattern(first, "@T0_-1_1_7_", "R1 + 5"), -1);
+  EXPECT_EQ(nc::matchPattern(second, "@T0_-1_1_8_", "R1 + 5"), -1);
+  EXPECT_EQ(nc::matchPattern(first, "@T0_-1_1_7_", "R2 + 5"), -1);
+  EXPECT_EQ(nc::matchPattern(second, "@T0_-1_1_7_", "R2 + 5"), -1);
+  EXPECT_TRUE(xref.definitions().at("R1").conflict);
+  EXPECT_FALSE(xref.definitions().at("R2").conflict);
+  EXPECT_EQ(xref.definitions().at("R1").firstLine, 12);
+  EXPECT_EQ(xref.definitions().at("R1").crossReference, "X12, X15");
+  // Matching only marks the conflict; the error comes with AddMapErrors.
+  EXPECT_TRUE(xref.errors().empty());
+  xref.AddMapErrors();
+  EXPECT_EQ(errorLines(xref, nc::CheckError::kDefinitionKind, nc::CheckError::kDefinitionConflictCode),
+            std::vector<int>{12});
+}
+
 }  // namespace
